The restore launcher misreads its command line when "/hasla" follows directly after a switch that is still waiting for its value. In "-utp /hasla", for example, the text "/hasla" becomes the user name, and the launcher never notes that passwords are due on standard input. Written as "-hasla", the same switch is recognised in that position. Both spellings should mean the same there, in any letter case: the passwords are noted as due, and the waiting switch stays empty until a value arrives. Ordinary paths that begin with "/" must still be accepted as values, and the backup runner's parsing must not change.

The fault is in how `parseSwitches` tells a path from a switch. Both begin with "/", so when a field is pending and the argument starts with "/", the walker asks `fieldOf` whether the name belongs to a known switch. If `fieldOf` returns null, the walker resets `name` and the argument is stored as the pending value. That rule is sound as long as the table it consults lists every switch the program has.

For the launcher, the table is not complete. `fields` pairs each name with a `std::string*`, and the secrets switch has no string to point at, so it is left out and handled by the `other` callback instead. The callback runs only after the path check has let the argument through as a switch. With "/" and a pending field, the argument has already been consumed as a value by then.

The comment above the `parseSwitches` call in `parseLauncherArguments` even admits this: written with "/" after a switch still awaiting its value, the secrets switch is taken as that value. The header, however, promises that a path is a value unless it names a switch, and `app::kSecretsSwitch` is a switch of this program. So I treat this as a defect to fix, not as a limitation to keep documenting.

Take the arguments "-utp", "/hasla", "user1". Today "-utp" makes `userName` pending. "/hasla" then has the name "hasla", `fieldOf` finds nothing, and `userName` becomes "/hasla". The wait ends there, so "user1" is dropped, and `secretsOnInput` stays false. With the secrets switch known to the walker, "/hasla" sets `secretsOnInput`, `userName` stays empty and pending, and "user1" lands in it.

The second example has no later value: "-db", "/hasla" at the end of an otherwise full line. Today `database` becomes "/hasla", a value nobody meant, and since "db" is one of the required switches, the arguments look complete. Under the new lines `database` is empty and `secretsOnInput` is true. The launcher checks `complete()` after parsing, so the missing database is found there instead of surfacing later as a strange database name.

The smallest repair would be to compare the name with `app::kSecretsSwitch` inside the path check. I don't want that, because the walker serves both programs and the runner has no such switch. For the runner, "-fp /hasla" rightly names a file, and a hard-coded exception would break that. Knowledge of which switches exist belongs in the table each parser passes.

Another option is to let the callback return whether it recognised the name and call it before the path decision. That would work, but the callback would then be both a query and an action, and there would still be two places that define the launcher's switches. The cause of this fault is exactly that split, so I prefer to remove it.

I therefore give the table an entry type of its own, `KnownSwitch`, with a name and two pointers: `value` for a switch that takes the next plain argument, and `flag` for one that is complete by itself. An entry uses one of the two. `findSwitch` replaces `fieldOf` and returns the entry, so a null result means exactly that the program has no such switch. The path check can then rely on it for either kind.

With the secrets switch in the table, the `other` callback has no user left, because the runner never passed one. Dropping it also removes the `std::function` parameter. The tables now have one concrete element type, so the templates can become plain functions taking `std::span<const KnownSwitch>`. The arrays in both parsers convert to that implicitly.

What happens to a pending field when a flag comes along needs a decision. Today "-srw -hasla host" empties `server`, keeps it pending, and then stores "host" in it. I keep that behaviour and apply it to the "/" spelling as well. Ending the wait on a flag would be defensible in isolation, but it would change a line that parses correctly now, and it would make the secrets switch behave differently from an unknown "-x", which leaves the field pending.

In the loop I look the switch up once per argument, before deciding whether the argument is a value. A plain argument has no name and therefore no entry. An argument is a value if it has no name, or if a field is pending, no entry matches and it starts with "/". Reading `argument[0]` on an empty string is safe here, since the argument is const and the terminator is returned, and such an argument already counts as plain.

Paths keep working. "/srv/dumps" after "-brpath" matches no entry and is stored as before, and so is "/hasla/dumps", because the whole remainder is compared rather than its first component. The one value that is no longer accepted after a pending launcher switch is the exact text "/hasla" in any letter case, which is what the header's rule asks for. Unknown switches without a pending field are still ignored, as the callback did nothing with them.

Two comments must change along with the code. The file's opening comment says the table holds names and string pointers, which is no longer the whole truth once flags are in it. The comment in `parseLauncherArguments` describes the fault itself, so it should instead say why the flag belongs in the table. The remark in the walker about "-fp -x a" stays correct, because an unknown "-x" still leaves the field pending.

A test should pin both examples above and check that "-utp /hasla user1" and "-utp -hasla user1" give the same result, with one "/HASLA" case for letter case. It should also hold the neighbouring behaviour in place: "/hasla/dumps" stays a value for `programPath`, and `runnerParameterFile` still returns "/hasla" for "-fp /hasla". That last case guards against someone later moving the secrets switch into the shared walker.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument lists of the two backup programs into values, and values back into exit
  * codes, archive names and the arguments that start the main program. Both parsers hand a table of
- * switch names and string pointers to one walker, which writes through the pointers. Passwords
- * take a second route: the launcher's parse only notes that they are due on input, a later read
- * fills them in, and the restart puts them in a separate text, not among the arguments.
+ * their switches to one walker, which stores a switch's value, or sets its flag, through the pointer
+ * in the table. Passwords take a second route: the launcher's parse only notes that they are due on
+ * input, a later read fills them in, and the restart puts them in a separate text, not among the
+ * arguments.
  */
 #include "plugins/complex/programs/commandlines.h"
 
@@ -22,6 +23,15 @@
 
 constexpr std::string_view kArchiveName = "VelQuillonQX";
 
+// A switch of one of the programs. It has either a value or a flag, never both.
+struct KnownSwitch {
+    std::string_view name;
+    // Takes the next plain argument.
+    std::string* value = nullptr;
+    // Set by the switch alone, which takes no argument.
+    bool* flag = nullptr;
+};
+
 // The switch name of an argument, or nothing for a plain value.
 std::optional<std::string_view> switchOf(const std::string& argument)
 {
@@ -31,31 +41,30 @@
     return std::string_view(argument).substr(1);
 }
 
-// The field a switch name points at, or null.
-template <class Fields>
-std::string* fieldOf(std::string_view name, const Fields& fields)
+// The table's entry for a switch name, or null when the program has no such switch.
+const KnownSwitch* findSwitch(std::string_view name, std::span<const KnownSwitch> switches)
 {
-    for (const auto& [known, field] : fields)
-        if (base::equalNoCase(name, known))
-            return field;
+    for (const KnownSwitch& known : switches)
+        if (base::equalNoCase(name, known.name))
+            return &known;
     return nullptr;
 }
 
-// Walks the arguments: a known switch points the next plain argument at its field and empties it;
-// another switch leaves a pending field pending (and emptied).
-template <class Fields>
-void parseSwitches(std::span<const std::string> arguments, const Fields& fields,
-                   const std::function<void(std::string_view)>& other = {})
+// Walks the arguments: a switch with a value points the next plain argument at its field and empties
+// it; a flag is set at once. A flag or an unknown switch leaves a pending field pending (and
+// emptied).
+void parseSwitches(std::span<const std::string> arguments, std::span<const KnownSwitch> switches)
 {
     // The field awaiting its value. With "-fp -x a" the unknown "-x" leaves it set, so "a" still
     // lands in the field.
     std::string* pending = nullptr;
     for (const std::string& argument : arguments) {
-        auto name = switchOf(argument);
-        // Paths begin with "/" here: a pending field takes one, unless it names one of the switches.
-        if (pending && name && argument[0] == '/' && !fieldOf(*name, fields))
-            name.reset();
-        if (!name) {
+        const std::optional<std::string_view> name = switchOf(argument);
+        const KnownSwitch* known = name ? findSwitch(*name, switches) : nullptr;
+        // Paths begin with "/" here: a pending field takes one, unless it names one of the switches,
+        // be it one with a value or a flag.
+        const bool isPath = pending && !known && argument[0] == '/';
+        if (!name || isPath) {
             // A plain argument that no switch awaits is dropped. One value ends the wait, so a
             // second in a row is dropped too.
             if (pending)
@@ -63,10 +72,10 @@
             pending = nullptr;
             continue;
         }
-        if (std::string* field = fieldOf(*name, fields))
-            pending = field;
-        else if (other)
-            other(*name);
+        if (known && known->flag)
+            *known->flag = true;
+        if (known && known->value)
+            pending = known->value;
         if (pending)
             pending->clear();
     }
@@ -77,8 +86,8 @@
 std::string runnerParameterFile(std::span<const std::string> arguments)
 {
     std::string file;
-    const std::pair<std::string_view, std::string*> fields[] = {{"fp", &file}};
-    parseSwitches(arguments, fields);
+    const KnownSwitch switches[] = {{"fp", &file}};
+    parseSwitches(arguments, switches);
     return file;
 }
 
@@ -119,18 +128,22 @@
 LauncherArguments parseLauncherArguments(std::span<const std::string> arguments)
 {
     LauncherArguments a;
-    const std::pair<std::string_view, std::string*> fields[] = {
-        {"usrid", &a.userId},     {"brpath", &a.programPath}, {"srw", &a.server},
-        {"db", &a.database},      {"pdm", &a.companyName},    {"uts", &a.sqlLogin},
-        {app::kSqlPasswordSwitch, &a.sqlPassword},             {"ta", &a.authentication},
-        {"utp", &a.userName},     {app::kUserPasswordSwitch, &a.userPassword}};
-    // The secrets switch takes no value, so it is missing from the table and arrives here. Written
-    // with "/" right after a switch still awaiting its value, it would be taken as that value
-    // instead.
-    parseSwitches(arguments, fields, [&](std::string_view name) {
-        if (base::equalNoCase(name, app::kSecretsSwitch))
-            a.secretsOnInput = true;
-    });
+    // The secrets switch takes no value, but it stands in the table like the others: so the walker
+    // knows it for a switch, and not a path, when it follows one still awaiting its value.
+    const KnownSwitch switches[] = {
+        {"usrid", &a.userId},
+        {"brpath", &a.programPath},
+        {"srw", &a.server},
+        {"db", &a.database},
+        {"pdm", &a.companyName},
+        {"uts", &a.sqlLogin},
+        {app::kSqlPasswordSwitch, &a.sqlPassword},
+        {"ta", &a.authentication},
+        {"utp", &a.userName},
+        {app::kUserPasswordSwitch, &a.userPassword},
+        {.name = app::kSecretsSwitch, .flag = &a.secretsOnInput},
+    };
+    parseSwitches(arguments, switches);
     return a;
 }
 
